When some main window tests fail, the report does not say enough to find the cause. A first display that never ends gives only a false condition. The closing-question tests run several answer combinations in a loop, and a failure there gives a bare index or no hint of the combination. The file argument test also ignores whether its temporary folder and file were really created. Failures in these places should name the situation that was being tested, and a file that could not be prepared should be reported as such. What the tests expect of the window must not change.

The weakness is in what these tests say when they fail, not in what they check. showPastStartForm waits for PremierAffichage to turn false and asserts on the result of waitFor. If the wait runs out, the report holds the text of the condition and the fact that it was false. Whether the start form hook ever ran, which choice it stored and whether the window raised a message in the meantime all stay unknown, although the fixture already holds that information in startFormShown, global and port.

The two closing tests have the same problem inside loops. The cancel test goes through Yes, No and Cancel as the second answer and has no marker at the top of the loop body to say which one is running. The table-driven test appends i to its checks, so a reader has to count rows in cases to learn which flags and answers were in play. That index also does not reach a failure raised inside showPastStartForm, because the helper knows nothing of the loop.

FileArgumentIsRefusedAndEndsTheProgram has a different gap. Its comment says that the argument names a file that exists, but the result of QFile::open is dropped and the QTemporaryDir is never checked. If either step fails, the test carries on with a precondition that does not hold. It then either fails later for a reason that looks like a fault in the window, or passes without having tested what the comment promises. I want the folder checked with isValid and the open call asserted, each with Qt's own errorString. The file becomes a named QFile so that its error text is still available, and I close it explicitly because the temporary object used today closes at the end of its statement.

For the loops, SCOPED_TRACE fits better than a longer message on each check. A trace covers every failure raised while its scope is alive, including the assertion inside showPastStartForm, and it is written once per iteration. The index on the individual checks in the table test then becomes redundant, so the trace carries it instead. On the count of questions I prefer to print port.texts(), since a wrong count is easiest to understand when the questions that were shown are in the report.

Answer is a scoped enum, so it cannot be streamed directly. One option is a PrintTo overload in the kelvo namespace, but it would affect how the type is printed beyond the needs of these two tests, and another test file could probably end up with a conflicting definition. A small local function that joins the names of a list of answers is enough and serves both loops. It lists all five enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it if Answer grows. An empty list reads as "none".

Take the row with projectModified true, baseModified false, the single answer Yes and saveSucceeds false. It is at index 3. If close() wrongly returned true, the present report would show the two compared values and the number 3. With the trace it also says "case 3: project modified: true, base modified: false, answers: Yes, save succeeds: false". In the cancel test, the iteration with No as its second answer is labelled "answers: Cancel, No".

The message on the first display needs some care, because startFormShown and port.shown can both hold entries from an earlier iteration of the same test. I therefore remember the counter before the form is shown and report only whether it rose during this display, and I word the list of texts as everything shown so far. The streamed part is evaluated only after the wait has failed, so it reads the state at that moment. The assertion still returns from the helper alone, as it does today, and the caller continues after it.

No expected value changes: every comparison in these places keeps its two operands, and the only new conditions concern the temporary folder and file. No extra test is needed, since the additions are diagnostics inside tests. What remains to be checked by hand is that the texts read well, which is easy to do by temporarily giving one row a wrong expectation.

@@ -57,10 +57,13 @@
             ++startFormShown;
             global.ChoixDemarrage = choice;
         };
+        const int shownBefore = startFormShown;
         form.show();
         // First display finishes asynchronously after show, and PremierAffichage turning false
         // marks its end.
-        ASSERT_TRUE(waitFor([&] { return !form.PremierAffichage; }));
+        ASSERT_TRUE(waitFor([&] { return !form.PremierAffichage; }))
+            << "first display did not end; start form " << (startFormShown > shownBefore ? "shown" : "not shown")
+            << ", choice " << choice << ", texts so far: " << ::testing::PrintToString(port.texts());
     }
 
     ScriptedUserPort port;
@@ -71,6 +74,25 @@
     int recalculations = 0;
     int startFormShown = 0;
 };
+
+// The names of scripted answers, in order, so that a failure inside a loop says which answers
+// were being given.
+std::string answerNames(const std::vector<Answer>& answers)
+{
+    std::string names;
+    for (Answer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        switch (answer) {
+        case Answer::Ok: names += "Ok"; break;
+        case Answer::Yes: names += "Yes"; break;
+        case Answer::No: names += "No"; break;
+        case Answer::Cancel: names += "Cancel"; break;
+        case Answer::Abort: names += "Abort"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // One expected action: its object name, its text, its shortcut in QKeySequence text form (empty
 // for none) and its two states.
@@ -260,9 +282,13 @@
 TEST_F(MainFormTest, FileArgumentIsRefusedAndEndsTheProgram)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("Chantier.am"));
     // Creates an empty file so the argument names a file that exists.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << created.errorString().toStdString();
+    created.close();
     global.FichierArgument = file.toStdString();
     auto form = makeForm();
     form->Hooks.ShowStartForm = [this] { ++startFormShown; };
@@ -413,6 +439,7 @@
     // Whatever the second answer, cancelling the project question keeps the window open. The base
     // question is still asked, though, and a Yes to it writes the base.
     for (Answer second : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "answers: " << answerNames({Answer::Cancel, second}));
         global.ProjetModifie = true;
         global.BaseModifiee = true;
         global.NomProjet = "Chantier.am";
@@ -464,6 +491,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": project modified: " << c.projectModified
+                                          << ", base modified: " << c.baseModified
+                                          << ", answers: " << answerNames(c.answers)
+                                          << ", save succeeds: " << c.saveSucceeds);
         global = TGlobal{};
         global.ProjetModifie = c.projectModified;
         global.BaseModifiee = c.baseModified;
@@ -480,11 +511,11 @@
         showPastStartForm(*form);
         port.shown.clear();
         port.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(form->close(), c.closes) << i;
+        EXPECT_EQ(form->close(), c.closes);
         // The number of questions shown equals the number of answers queued in each case.
-        EXPECT_EQ(port.shown.size(), c.answers.size()) << i;
-        EXPECT_EQ(saves, c.saves) << i;
-        EXPECT_EQ(baseWrites, c.baseWrites) << i;
+        EXPECT_EQ(port.shown.size(), c.answers.size()) << "shown: " << ::testing::PrintToString(port.texts());
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(baseWrites, c.baseWrites);
         form->hide();
     }
 }
